Looking a window up by its caption as the chooser shows it makes a new string for every record it passes, just to compare it and throw it away. With a long window list that is a lot of allocation for one answer. The rules behind this code are also repeated: which records the chooser offers is walked separately for the entries and for their windows, and the 1-based numbering is written out in both lookups. Please rework this part so that the lookup compares captions without building them and each rule is stated once. Entries, windows, shown captions and indexes must stay as they are.

The place to start is `FindByShownCaption`. For each record it calls `ShownCaption(state.WindowList[i].Caption)`, compares the result with `shown` and discards it. `ShownCaption` reserves the caption's size and appends byte by byte, so every record passed costs a complete copy of its caption. For a title too long for the string's internal buffer, that copy is also a heap allocation. The copy is needed to produce a text for the chooser, but not to answer whether two texts are equal.

This is more than a theoretical path. The apply step looks for the chosen text with `FindByCaption` and also with `FindByShownCaption`, each for the text as given and for a variant it calls `spaced`. A text that no window has therefore probably walks the whole list in each of these searches, and the two shown-caption searches copy every caption on the way.

The cause is that the shown form exists only as the finished output of `ShownCaption`. The loop that decides what the chooser shows is tied to the string it appends to, so nobody else can use that decision without taking the string too. I want to separate the two: one function that walks a caption and hands out its shown form in pieces, and consumers that decide what to do with each piece.

I call the walk `ForEachShownPiece`. It uses `ReorderingControlAt` at each position, as the present loop does. When it finds a control, it hands out the run of ordinary bytes before it, then the control's code, and moves past the three bytes. At the end it hands out whatever remains. `ShownCaption` appends each piece, and a new `IsShownAs` matches each piece against the front of the wanted text and drops what has matched.

The consumer returns a bool so that the walk can stop early. For `ShownCaption` the answer is always true. For `IsShownAs` a false means that a piece does not fit, and there is no reason to look at the rest of that caption. After a complete walk `IsShownAs` must still check that nothing is left of `shown`; otherwise the caption "Short " would match the longer text "Short note ".

A simpler alternative would be a shortcut: search the caption for a control first, compare directly when there is none, and call `ShownCaption` otherwise. That helps the common case, but it leaves two ways of answering the same question and still builds a string for the captions with controls. Storing the shown caption in `WindowRecord` would need a new member there and would keep a second text for each window, for the sake of a lookup that runs when the user applies a choice. Comparing in pieces needs neither.

The code of a control, such as "<U+202E>", is always eight characters, because the recognised code points all have four hexadecimal digits. `ControlCode` can therefore return a `std::array<char, 8>`, which lives on the stack while the consumer reads it through a `std::string_view`. Both consumers finish with the piece before they return, so no view outlives the array.

Take the caption "RTL \u202Eevil\u202C txt ", which is 19 bytes in UTF-8. Today `FindByShownCaption` reserves 19 bytes for it, has to grow the string to the 29 bytes of "RTL <U+202E>evil<U+202C> txt ", and only then compares. With the walk, the pieces are "RTL ", "<U+202E>", "evil", "<U+202C>" and " txt ". Searching for that 29-byte text consumes all five and leaves nothing, so the record matches as before, with no string made. `ShownCaption` joins the same five pieces into the same result.

For an ordinary caption the gain is the copy itself. Searching for "Third " against the caption "Short " today copies "Short " and finds it different. In the new form the walk finds no control, hands out the whole caption as one piece, `starts_with` fails and the search goes on to the next record. The caption is still scanned once for controls, so this does not make the comparison free; it removes the string and any allocation that came with it.

The edges of the walk deserve care. An empty caption yields one empty piece, which matches the front of anything, so the result depends on `shown.empty()`, which is right. Two controls in a row yield an empty run between them, which is equally harmless. A caption that ends in a control leaves `taken` equal to the size, and `substr` accepts that position and returns an empty view. A caption cut off after the bytes E2 80 is not recognised as a control, because `ReorderingControlAt` requires a third byte, so those bytes go into the last run unchanged.

The second half is the repeated rules. `ChooserEntries` and `ChooserEntryWindows` each loop over the list and each ask `InChooser`. The configuration dialog passes the two results together to its chooser, so position n in one has to belong to position n in the other. If a later change altered one loop's filter or order but not the other's, a user could pick one title and get another window. A single `ForEachInChooser` that contains the test on `UntitledCaption` makes that agreement follow from the code. The "## Not Sticky ##" entry and its matching 0 are still put in front by each function before the walk.

The two lookups also share their shape: find the first record that fits, return its position plus one, or nothing. I put that in `FirstRecord`, with `std::find_if` doing the search and the caller giving the test. Both lookups keep returning the lowest index. They also keep looking at all records, untitled ones included, so I deliberately do not route them through `ForEachInChooser`: the index counts positions in `WindowList`, not positions in the chooser, and filtering would change what a search for a blank caption returns.

One ambiguity exists now and stays. A window whose title literally contains the characters "<U+202E>" is shown the same as one that contains the control itself, and the shown-caption lookup returns whichever comes first in the list. Both the present comparison and the piecewise one define equality by the shown text, so they agree here too. I do not want to change that in a rework that promises identical results.

The signatures stay as they are, so callers need no change. The file gains `<algorithm>` for the search and `<array>` for the code. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in `PixelRect`.

The tests should pin equivalence more than mechanics. For a handful of captions, `FindByShownCaption` should find the record when given exactly what `ShownCaption` returns: plain text, a control at the start, at the end, two adjacent controls, and a truncated sequence at the end. It should find nothing when the searched text is a proper prefix of the shown caption or extends it by a character. A list with an untitled window between two titled ones would show that the index still counts the untitled record, while the chooser entries and their windows both skip it.

@@ -1,4 +1,7 @@
 #include "core/WindowList.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kleevo {
 
@@ -17,8 +20,23 @@
     }
 }
 
-bool InChooser(const WindowRecord& record) {
-    return record.Caption != UntitledCaption;
+// Calls visit for every record the chooser offers, in list order. The entries and their windows
+// are both gathered by this walk, so that the two lists stay in step.
+template <typename Visit> void ForEachInChooser(const AttachmentState& state, Visit visit) {
+    for (const WindowRecord& record : state.WindowList) {
+        if (record.Caption != UntitledCaption)
+            visit(record);
+    }
+}
+
+// The lowest index (1-based) whose record matches, if any; untitled records count too.
+template <typename Matches>
+std::optional<int> FirstRecord(const AttachmentState& state, Matches matches) {
+    const auto& list = state.WindowList;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin()) + 1;
 }
 
 // U+202A to U+202E are E2 80 AA to E2 80 AE in UTF-8, U+2066 to U+2069 E2 81 A6 to E2 81 A9.
@@ -33,23 +51,52 @@
     return std::nullopt;
 }
 
+// What a reordering control is shown as: "<U+202E>".
+std::array<char, 8> ControlCode(char32_t control) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    return {'<', 'U', '+', Hex[(control >> 12) & 0xF], Hex[(control >> 8) & 0xF],
+            Hex[(control >> 4) & 0xF], Hex[control & 0xF], '>'};
+}
+
+// Hands take the caption as the chooser shows it, piece by piece: the runs of the caption
+// itself, some of them empty, and the code of each reordering control. A piece is valid during
+// its call only. Stops and returns false as soon as take does.
+template <typename Take> bool ForEachShownPiece(std::string_view caption, Take take) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const auto control = ReorderingControlAt(caption, i);
+        if (!control)
+            continue;
+        const auto code = ControlCode(*control);
+        if (!take(caption.substr(taken, i - taken)) ||
+            !take(std::string_view(code.data(), code.size())))
+            return false;
+        i += 2;
+        taken = i + 1;
+    }
+    return take(caption.substr(taken));
+}
+
+// Whether the chooser shows the caption as shown, told without building that text.
+bool IsShownAs(std::string_view caption, std::string_view shown) {
+    const bool matched = ForEachShownPiece(caption, [&](std::string_view piece) {
+        if (!shown.starts_with(piece))
+            return false;
+        shown.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && shown.empty();
+}
+
 } // namespace
 
 std::string ShownCaption(std::string_view caption) {
     std::string shown;
     shown.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (const auto control = ReorderingControlAt(caption, i)) {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            shown += "<U+";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                shown += Hex[(*control >> shift) & 0xF];
-            shown += '>';
-            i += 2;
-        } else {
-            shown += caption[i];
-        }
-    }
+    ForEachShownPiece(caption, [&](std::string_view piece) {
+        shown += piece;
+        return true;
+    });
     return shown;
 }
 
@@ -102,37 +149,28 @@
     std::vector<std::string> entries;
     entries.reserve(state.WindowList.size() + 1);
     entries.emplace_back(NotStickyEntry);
-    for (const WindowRecord& record : state.WindowList) {
-        if (InChooser(record))
-            entries.push_back(ShownCaption(record.Caption));
-    }
+    ForEachInChooser(state, [&](const WindowRecord& record) {
+        entries.push_back(ShownCaption(record.Caption));
+    });
     return entries;
 }
 
 std::vector<WindowHandle> ChooserEntryWindows(const AttachmentState& state) {
     std::vector<WindowHandle> windows{0};
     windows.reserve(state.WindowList.size() + 1);
-    for (const WindowRecord& record : state.WindowList) {
-        if (InChooser(record))
-            windows.push_back(record.hWnd);
-    }
+    ForEachInChooser(state,
+                     [&](const WindowRecord& record) { windows.push_back(record.hWnd); });
     return windows;
 }
 
 std::optional<int> FindByCaption(const AttachmentState& state, std::string_view caption) {
-    for (std::size_t i = 0; i < state.WindowList.size(); ++i) {
-        if (state.WindowList[i].Caption == caption)
-            return static_cast<int>(i) + 1;
-    }
-    return std::nullopt;
+    return FirstRecord(
+        state, [&](const WindowRecord& record) { return record.Caption == caption; });
 }
 
 std::optional<int> FindByShownCaption(const AttachmentState& state, std::string_view shown) {
-    for (std::size_t i = 0; i < state.WindowList.size(); ++i) {
-        if (ShownCaption(state.WindowList[i].Caption) == shown)
-            return static_cast<int>(i) + 1;
-    }
-    return std::nullopt;
+    return FirstRecord(
+        state, [&](const WindowRecord& record) { return IsShownAs(record.Caption, shown); });
 }
 
 } // namespace kleevo
